In the Host panel, the "code" field and "reply" button of an awaiting request belong to its position in the list. When an earlier request is answered while someone is typing a code or pressing "reply", the input can go to a different request. Requests sharing an id also get separate rows, although a reply answers the oldest. Controls should stay with their message id, one row per id, showing how many requests wait.

The Host panel draws one row per entry of `awaiting` and calls `ImGui::PushID(row++)`, so the ImGui identity of the "code" field and the "reply" button is the row's position. ImGui remembers the field being edited or the button being held by that identity from one frame to the next. `awaiting` is read again every frame, and it shrinks whenever a request is answered, for example when the host's policy replies after its delay. Each later row then moves up and takes over the identity of the row before it.

Take `awaiting` as 105, 307, 201, with the user typing in the field for 307, which is row 1. If 105 is answered, the list becomes 307, 201, and row 1 is now 201. ImGui still considers row 1's field active, so the next keystroke writes to the code for 201. The button has the same problem: a press on 307's "reply" can be released on 201's, which now has the same identity and the same place, and the panel calls `Reply` for 201. If the pushed value is `msg_id`, the active field is still the one for 307 after the list shrinks, and a press on 307's button does not count as a click on 201's.

The message id alone is not unique, because the same id can be waiting more than once. I could push the id plus an occurrence number, but that would keep rows that promise something the host does not do. `DesktopHost::Reply` answers the oldest awaiting request with the given id, and `reply_codes` holds one code per id. With 307, 105, 307 waiting, the present loop draws three rows; both 307 rows edit the same code, and the button on the last one answers the first. Grouping by id gives two rows, 307 and then 105, and makes `msg_id` a valid unique key. The grouping keeps the order in which the ids first appear, so the id with the oldest request stays on top.

The number of waiting requests still matters, so a row whose count is above 1 says "oldest of 2" or similar. I put this after the button rather than in the "awaiting" text: when the count drops to 1, the field and the button do not shift sideways under the mouse. A row with a single request looks as it does now. The grouping is a small local function with a linear search, which is enough because few ids are probably waiting at once. It works on a copy of the ids, so a `Reply` inside the loop still cannot disturb the iteration.

A test should use manual mode with three different ids, press "reply" on the second row, answer the first request through the host before the release, and check that the third request still awaits. A second case should queue the same id twice, click its one button and check that exactly one of the two remains.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -33,6 +34,27 @@
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// One row of the Host panel: a message id and how many requests with it await their reply.
+struct AwaitingRow {
+  int msg_id;
+  int count;
+};
+
+// One row per id, since DesktopHost::Reply takes an id and answers its oldest request. `awaiting`
+// is oldest first, and the rows keep the order in which the ids first appear there.
+std::vector<AwaitingRow> RowsById(const std::vector<int>& awaiting) {
+  std::vector<AwaitingRow> rows;
+  for (int msg_id : awaiting) {
+    auto row = std::find_if(rows.begin(), rows.end(), [msg_id](const AwaitingRow& r) { return r.msg_id == msg_id; });
+    if (row == rows.end()) {
+      rows.push_back(AwaitingRow{msg_id, 1});
+    } else {
+      ++row->count;
+    }
+  }
+  return rows;
 }
 
 // Info shares the final return with any value outside the enum, so a colour always comes back.
@@ -216,11 +238,11 @@
       // The ids sit in a local vector, so a Reply inside the loop cannot disturb the iteration.
       std::vector<int> awaiting = desktop->AwaitingReply();
       if (awaiting.empty()) ImGui::TextDisabled("no request awaits its reply");
-      int row = 0;
-      for (int msg_id : awaiting) {
-        // Every row uses the labels "code" and "reply"; the pushed row number keeps their ImGui
-        // ids apart.
-        ImGui::PushID(row++);
+      for (const auto& [msg_id, count] : RowsById(awaiting)) {
+        // Every row uses the labels "code" and "reply"; the pushed message id keeps their ImGui
+        // ids apart. A row number would not do: when an earlier request is answered the rows move
+        // up, and a field being edited or a button held down would pass to another request.
+        ImGui::PushID(msg_id);
         // Inserts 1 only for a new id. If the user changes id 7's code to 3, the next frame finds
         // 3 and keeps it.
         auto code = gui_->reply_codes.try_emplace(msg_id, 1).first;
@@ -230,6 +252,11 @@
         ImGui::InputInt("code", &code->second);
         ImGui::SameLine();
         if (ImGui::Button("reply")) desktop->Reply(msg_id, code->second);
+        // After the button, so that the controls stay in place when the count changes.
+        if (count > 1) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("oldest of %d", count);
+        }
         ImGui::PopID();
       }
     }
